When a corner between two neighbouring curves is refused, the caller can be left with one curve already moved to the joint and the other still in its old place. The line/line, line/arc and arc/arc corners all write the first record before they know whether the second can follow. A corner that returns false should leave both records exactly as they came in, and rebuilding a single arc to a joint should behave the same way. Callers can then try another join on intact geometry. Return values and the geometry of successful corners must stay as they are.

All of these corner routines end the same way: they compute a joint, fit the first record to it, and then fit the second through a `&&`. The line/line corner does `FitEnds(l1, pa, x, a, b) && FitEnds(l2, x, pd, c, d)`, the line/arc corner does `LineFitEnds` and then `ArcRebuildFromJoint`, and the arc/arc corner does `ArcRebuildToJoint` and then `ArcRebuildFromJoint`. The `&&` gives the right return value, but by the time the second operand returns false, the first has already written its record.

That matters because the records are changed in place and the bool is all the caller gets. The region code calls `LineLineCorner` directly on the lines of its curves and keeps the result as `ok`. With false and one moved line, it cannot tell whether the geometry is still what it passed in. Any other join it tries next would start from a line that already ends at an abandoned joint.

The line/line case can be shown with numbers at the program's resolution of 1e-8. Take `l1` from (0, 0) to (10, 0) with a = 0 and b = 1, and `l2` from (8, 0) to (8, 1000) with c = 0 and d = 5e-9. The second run spans 5e-6 in y, well above the resolution as a length, so it passes the length tests and the carriers cross at (8, 0). `FitEnds` then moves the end of `l1` to (8, 0). The fit of `l2` sees a parameter difference of 5e-9, which is at most 1e-8, and refuses. The caller gets false and a first line of length 8 instead of 10.

With the new code the same call still returns false, but `l1` still ends at (10, 0). With d = 1 instead, both the old and the new code give `l1` from (0, 0) to (8, 0) and `l2` from (8, 0) to (8, 1000), and return true. So the difference shows up in refusals and not in the joins that succeed.

For lines the remedy is cheap, because the only reason a fit can refuse is the test on the parameter run. I split `FitEnds` into that test, `RunEmpty`, and the arithmetic, `LineThroughEnds`. A new `FitCorner` tests both runs first and writes the two lines only after that. No copy of the old lines is needed and there is nothing to undo.

I considered saving both lines and restoring them on failure, which would also be correct. It is the worse choice here, since the comments around the line corner show that it is deliberately kept in line and lean. Testing two parameter differences up front costs no more than the two tests that are there today. The formulas in `LineThroughEnds` are the same expressions as before, in the same order, so successful fits should keep their exact values.

`FitEnds` then has no user left except `LineFitEnds`, so its test and its assignment go into that function and the separate helper disappears. `LineFitEnds` still returns false when the parameter difference is within the resolution, and still writes nothing in that case. The fast path of `LineLineCorner` and the end of `LineLineCornerFrom` both go through `FitCorner`, so the two ways through the line corner treat a refusal alike.

Arcs are different, because whether an arc can be rebuilt is decided inside `BulgeRebuildStart` and `BulgeRebuildEnd`. I do not want to repeat their conditions here, where they could drift apart. Whether those routines can leave the segment partly changed when they return false still has to be checked, so I do not rely on it. `ArcRebuildFromJoint` and `ArcRebuildToJoint` work on a local `CKBulgeSegment` and store it only on success.

With that in place the line/arc corner needs only a different order. The line can fail only through an empty run, so I test that first, then rebuild the arc, then fit the line, which can no longer refuse. Today the line is written first, so if the rebuild returns false the line has already been cut or extended to the joint.

One branch there needs care. When `std::fabs(k) >= 1.0 - res`, with `k` the dot product of the arc's end tangent and the line's direction, the present code rebuilds only the arc, to the line's own point `pb`, and never looks at the line's run. Sending that case through the common ending would add a new refusal for an empty run and could disturb the line's ends by rounding. I keep it separate with an `arcOnly` output, so the line is still left alone and the run is still not tested.

For the line/arc and arc/arc corners I also separate finding the joint from moving the records. `LineArcJoint` and `ArcArcJoint` take const pointers, so the compiler enforces that nothing is written while a joint may still be refused. The writing is then a few lines in each corner function, which is where the order matters. The tests, the `Nearer` choices and the mid-point fallback stay as they are.

In the arc/arc corner both rebuilds can refuse, and neither can be predicted from outside. I save the first arc's segment, rebuild it, then rebuild the second, and put the first back if the second refuses. The alternative is to rebuild a copy of the first arc and store it at the end. That would change the outcome if a caller passed the same arc as both neighbours, because the late store would overwrite the second rebuild. Writing in the present order and restoring only on failure avoids that.

`ArcArcCorner` still returns false for arcs whose tangents continue each other, and that refusal is still decided before either arc is written. The public signatures do not change, and neither do the conditions under which the corners succeed. What a caller can notice is the state of the records after false. Code that depended on the half-moved first curve would see a difference, and that is probably not something anyone wants, but the callers' failure paths deserve a look.

A test should pin the line example above, comparing all four coordinates of both lines with their values before the call, through both `LineLineCorner` and `LineLineCornerUnits`. It should also cover a line/arc and an arc/arc corner whose second rebuild refuses, once inputs that trigger this are worked out from the bulge routines. A line/arc case with an empty line run should leave the arc untouched, and a successful corner of each kind should keep its present coordinates.

@@ -60,18 +60,33 @@
     return s0 < s1 ? x0 : x1;
 }
 
-// LineFitEnds, in line in the corners of lines.
-[[gnu::always_inline]] inline bool FitEnds(CKLine* line, CKPoint a, CKPoint b, double s, double t) {
-    if (std::fabs(t - s) <= Resolution()) return false;
+// A parameter run too short for a line to be fitted over it: the one reason for a line to refuse.
+[[gnu::always_inline]] inline bool RunEmpty(double s, double t) { return std::fabs(t - s) <= Resolution(); }
+
+// The line whose points at s and t are a and b, for a run that is not empty.
+[[gnu::always_inline]] inline CKLine LineThroughEnds(CKPoint a, CKPoint b, double s, double t) {
     const double k = 1.0 / (t - s);
-    line->start = CKPoint{(t * a.x - s * b.x) * k, (t * a.y - s * b.y) * k};
-    line->end = CKPoint{((1 - s) * b.x - (1 - t) * a.x) * k, ((1 - s) * b.y - (1 - t) * a.y) * k};
-    return true;
-}
-
-}  // namespace
-
-bool LineFitEnds(CKLine* line, CKPoint a, CKPoint b, double s, double t) { return FitEnds(line, a, b, s, t); }
+    return CKLine{{(t * a.x - s * b.x) * k, (t * a.y - s * b.y) * k},
+                  {((1 - s) * b.x - (1 - t) * a.x) * k, ((1 - s) * b.y - (1 - t) * a.y) * k}};
+}
+
+// Fits both lines of a corner to their joint x, the first from pa at a, the second to pd at d.
+// Both runs are tested before either record is written: a refusal leaves both lines as they were.
+[[gnu::always_inline]] inline bool FitCorner(CKLine* l1, double a, double b, CKLine* l2, double c, double d,
+                                             CKPoint pa, CKPoint x, CKPoint pd) {
+    if (RunEmpty(a, b) || RunEmpty(c, d)) return false;
+    *l1 = LineThroughEnds(pa, x, a, b);
+    *l2 = LineThroughEnds(x, pd, c, d);
+    return true;
+}
+
+}  // namespace
+
+bool LineFitEnds(CKLine* line, CKPoint a, CKPoint b, double s, double t) {
+    if (RunEmpty(s, t)) return false;
+    *line = LineThroughEnds(a, b, s, t);
+    return true;
+}
 
 bool LineMoveStartPoint(CKLine* line, CKPoint point, double s, double t) {
     return LineFitEnds(line, point, LineAt(line, t), s, t);
@@ -94,11 +109,18 @@
 }
 
 bool ArcRebuildFromJoint(CKArc* arc, CKPoint joint, double t, int sense) {
-    return BulgeRebuildStart(&arc->segment, joint, t, sense);
+    // Worked on a copy, so that a refusal leaves the arc as it was; ArcRebuildToJoint likewise.
+    CKBulgeSegment rebuilt = arc->segment;
+    if (!BulgeRebuildStart(&rebuilt, joint, t, sense)) return false;
+    arc->segment = rebuilt;
+    return true;
 }
 
 bool ArcRebuildToJoint(CKArc* arc, CKPoint joint, double t, int sense) {
-    return BulgeRebuildEnd(&arc->segment, joint, t, sense);
+    CKBulgeSegment rebuilt = arc->segment;
+    if (!BulgeRebuildEnd(&rebuilt, joint, t, sense)) return false;
+    arc->segment = rebuilt;
+    return true;
 }
 
 namespace {
@@ -150,7 +172,7 @@
     } else {
         PointMid(pc, pb, &x);
     }
-    return FitEnds(l1, pa, x, a, b) && FitEnds(l2, x, pd, c, d);
+    return FitCorner(l1, a, b, l2, c, d, pa, x, pd);
 }
 }  // namespace
 
@@ -175,7 +197,7 @@
     CKPoint x;
     if (s1 > res && s2 > res && res < 0.001 && scale > 1e-200 &&
         std::fabs(VecCross(r1, r2)) > 1.001e-3 * scale && CarriersCross(l1, l2, &x) == 1)
-        return FitEnds(l1, pa, x, a, b) && FitEnds(l2, x, pd, c, d);
+        return FitCorner(l1, a, b, l2, c, d, pa, x, pd);
     CKPoint d1, d2;
     if (!VecNormalise(r1, &d1) || !VecNormalise(r2, &d2)) return false;
     return LineLineCornerFrom(l1, a, b, l2, c, d, pa, pb, pc, pd, d1, d2);
@@ -187,8 +209,13 @@
     return LineLineCornerFrom(l1, a, b, l2, c, d, pa, pb, pc, pd, d1, d2);
 }
 
-bool LineArcCorner(CKLine* line, double a, double b, int lineSense, CKArc* arc, double c, double d,
-                   int arcSense) {
+namespace {
+// The joint of LineArcCorner, found without writing to either record; false where there is none.
+// arcOnly is set where the line is parallel to the arc's tangent at d: the joint is then the
+// line's own point at b, and the arc alone has to move.
+bool LineArcJoint(const CKLine* line, double a, double b, int lineSense, const CKArc* arc, double c,
+                  double d, int arcSense, CKPoint* joint, bool* arcOnly) {
+    *arcOnly = false;
     if (arc->zeroRadius) return false;
     const double res = Resolution();
     const CKPoint pa = LineAt(line, a), pb = LineAt(line, b);
@@ -205,21 +232,37 @@
     double t1[4], t2[4];
     CKPoint pts[4];
     int kinds[4];
-    CKPoint joint;
     if (std::fabs(VecCross(tc, dl)) > res &&
         IntersectLineCircle(line, arc, CKHitArrays{t1, t2, pts, kinds, nullptr}) == 2) {
-        joint = Nearer(pts[0], pts[1], pb, pc);
+        *joint = Nearer(pts[0], pts[1], pb, pc);
     } else {
         const CKPoint w = VecSub(pd, pa);
         const double k = VecDot(td, dl);
-        if (std::fabs(k) >= 1.0 - res) return ArcRebuildFromJoint(arc, pb, d, arcSense);
+        if (std::fabs(k) >= 1.0 - res) {
+            *joint = pb;
+            *arcOnly = true;
+            return true;
+        }
         const double s1 = (VecDot(dl, w) + VecDot(td, w)) / (k + 1), s2 = (VecDot(dl, w) - VecDot(td, w)) / (1 - k);
         CKPoint x1, x2;
         PointAddScaled(pa, dl, s1, &x1);
         PointAddScaled(pa, dl, s2, &x2);
-        joint = Nearer(x1, x2, pb, pc);
-    }
-    return LineFitEnds(line, pa, joint, a, b) && ArcRebuildFromJoint(arc, joint, d, arcSense);
+        *joint = Nearer(x1, x2, pb, pc);
+    }
+    return true;
+}
+}  // namespace
+
+bool LineArcCorner(CKLine* line, double a, double b, int lineSense, CKArc* arc, double c, double d,
+                   int arcSense) {
+    CKPoint joint;
+    bool arcOnly;
+    if (!LineArcJoint(line, a, b, lineSense, arc, c, d, arcSense, &joint, &arcOnly)) return false;
+    if (arcOnly) return ArcRebuildFromJoint(arc, joint, d, arcSense);
+    // Once its run is known not to be empty the line cannot refuse: the arc, which can, goes
+    // first, so that a refusal leaves both records as they were.
+    if (RunEmpty(a, b) || !ArcRebuildFromJoint(arc, joint, d, arcSense)) return false;
+    return LineFitEnds(line, LineAt(line, a), joint, a, b);
 }
 
 bool ArcLineCorner(CKArc* arc, double a, double b, int arcSense, CKLine* line, double c, double d,
@@ -227,7 +270,11 @@
     return LineArcCorner(line, d, c, -lineSense, arc, b, a, -arcSense);
 }
 
-bool ArcArcCorner(CKArc* a1, double a, double b, int sense1, CKArc* a2, double c, double d, int sense2) {
+namespace {
+// The joint of ArcArcCorner for the first arc's point at b and the second's at c, found without
+// writing to either record; false where there is none.
+bool ArcArcJoint(const CKArc* a1, double b, int sense1, const CKArc* a2, double c, int sense2,
+                 CKPoint* joint) {
     if (a1->zeroRadius || a2->zeroRadius) return false;
     CKPoint t1, t2;
     const CKPoint p1 = ArcAt(a1, b, &t1), p2 = ArcAt(a2, c, &t2);
@@ -237,16 +284,28 @@
     double u1[4], u2[4];
     CKPoint pts[4];
     int kinds[4];
-    CKPoint joint;
     if (std::fabs(VecCross(t1, t2)) > Resolution() &&
         IntersectCircleCircle(a1, a2, CKHitArrays{u1, u2, pts, kinds, nullptr}) == 2) {
-        joint = Nearer(pts[0], pts[1], p1, p2);
+        *joint = Nearer(pts[0], pts[1], p1, p2);
     } else if (VecDot(t1, t2) >= 0) {
         return false;  // the arcs continue each other: a tangent join is not made here
     } else {
-        PointMid(p1, p2, &joint);
-    }
-    return ArcRebuildToJoint(a1, joint, a, sense1) && ArcRebuildFromJoint(a2, joint, d, sense2);
+        PointMid(p1, p2, joint);
+    }
+    return true;
+}
+}  // namespace
+
+bool ArcArcCorner(CKArc* a1, double a, double b, int sense1, CKArc* a2, double c, double d, int sense2) {
+    CKPoint joint;
+    if (!ArcArcJoint(a1, b, sense1, a2, c, sense2, &joint)) return false;
+    // Either arc may refuse the joint: where the second does, the first is put back. The first is
+    // written before the second is rebuilt, so that one arc given as both takes both changes.
+    const CKBulgeSegment before = a1->segment;
+    if (!ArcRebuildToJoint(a1, joint, a, sense1)) return false;
+    if (ArcRebuildFromJoint(a2, joint, d, sense2)) return true;
+    a1->segment = before;
+    return false;
 }
 
 bool LineRecordsEqual(const CKLine* a, const CKLine* b) {
